The font tests check measures, but they hardly look at what is painted. For the glyph sheet they count the inked texels of "M" and of the blank, and they never paint a character through the raster itself. A glyph that is off its baseline, written past the picture edge or placed in another character's cell could go unnoticed. Please cover painted glyphs: baseline position, cutting at the edges, overlapping, bold weight and the fallback face. Also cover sheet cells that stay separate and match the raster, including separation in a size-capped sheet, and fonts that use those same cells.

The tests treat a bitmap font mostly as a set of numbers. Apart from a check that every texel is either zero or white, the only place where pixels matter is the small lambda `inked` in the sheet test. It counts the texels in one cell whose top 4 bits are non-zero, and it is asked about two characters, "M" and the blank. "M" must have more than 20 such texels and the blank must have none. That proves something was painted in the cell of "M", but not that it is an "M", nor that it sits where drawing expects it.

The bounds checks in the same test have a similar limit. They require the left edge to be at least 0 and the right and bottom edges to be at most 1. The top edge is not checked there, and no check compares one cell with another. The test is called `HoldsEveryCharacterInItsOwnCell`, so the promise that each cell is a character's own deserves a direct check.

A concrete case shows the gap. Suppose the layout gave "A" and "B" the same rectangle inside the sheet. The bounds checks accept both entries, because each is a valid rectangle, and the ink counts for "M" and the blank do not change. With a count of how many cells claim each texel, every texel of that rectangle gets the value 2. The expected maximum is 1, so the test fails.

The second gap is `FontRaster::PaintChar`. Its header makes four promises: the given position is the top-left corner of the character's line, the baseline lies `Ascent()` rows below it, anything outside the picture is cut off, and overlapping coverage keeps the larger value. These are precise enough to test from the header alone. The sheet is probably painted through this function, so a mistake in it would reach all the text the game draws.

I need a picture to paint into, and a bare byte vector is not enough. If the raster writes one byte past the width of a row, a tightly packed buffer simply shows it as the first pixel of the next row. So `CoveragePicture` has a pitch larger than its width and one spare row above and below. All of these margin bytes start at a fixed non-zero value, and `MarginUntouched` reports whether any of them has changed. Reading outside the picture through `At` gives 0, which keeps the comparisons in the tests simple.

For the baseline I use "H" and "g" from Arial at 16 pixels. "H" stands on the baseline, so its last inked row must be the row just above `y + Ascent()`. "g" hangs below the baseline, so its last inked row must be at `y + Ascent()` or lower, but still inside the line. I take the ascent and the line height from the face instead of repeating numbers, because this test is about position and not about the metrics themselves. The blank must leave the picture empty.

For cutting, I paint "W" whole at (20, 20) in a large picture and then paint it at several positions into a picture of 8 by 9 pixels. Each small picture must equal the matching window of the large one. With the small position (-4, -5), for example, pixel (0, 0) of the small picture must equal pixel (24, 25) of the large one. Four of the positions lie completely outside the small picture and must leave it empty. Each case also states whether ink is expected, so a raster that painted nothing at all could not pass by comparing zeros with zeros.

For overlaps, I paint "O" and "X" separately and then together in both orders. Each combined pixel must be the larger of the two separate values, and both orders must give the same bytes. I also count the pixels where both letters have coverage, because the test says nothing if the two never meet.

Two checks concern which face is painted. "Arial Bold" must put more total coverage into a letter than "Arial" does, which confirms that the bold face actually reaches the pixels. The stand-in for "Wingdings" must paint the same bytes as Arial. At present that test only checks of the fallback raster that it exists and that the log carries a warning naming the face, so the raster could paint anything. I leave the oblique variants alone, because I still have to check whether those font files are installed wherever the tests run.

For the sheet, I compare each cell with the raster directly. The face paints the character into a picture of the cell's size, with the pen `spacing` pixels from the left edge, because the header describes `spacing` as the free pixels on each side of a glyph. The sheet keeps only 4 bits of alpha and the raster gives 8 bits, so I multiply the alpha by 17 to bring it back to 0..255 and allow a difference of one step, which is 17. A coverage of 200, for instance, has the top 4 bits 12, which become 204, well inside the tolerance. This accepts truncation as well as rounding, and I do not want the test to decide between them.

I run this comparison for Arial at 12 and 24 points, Arial with `FONT_BOLD`, and Courier New. At 96 dpi, 12 points are 16 pixels and 24 points are 32 pixels, so the raster size is exact. The sheet capped at 256 texels is different: its glyphs are rasterised at a reduced size that the test does not know. There I check only that the cells stay separate and that each printable character except the blank still has ink. At 12 points I also check that no ink lies between the cells. I do not ask that of the capped sheet, since its unknown pixel size could round a descender differently.

An alternative would be to store reference images or a hash of the sheet. That would catch any change, but it would also fail whenever the font library rasterises a glyph slightly differently, and it would not say what went wrong. Comparing the sheet with the raster in the same run avoids both problems. The raster tests then tie the raster to the promises of its header.

Finally, correct cells are only useful if the font takes its coordinates from them. After `LoadMetrics`, a `CD3DFont` must hold the same size, spacing, scale and texture coordinates as the sheet built for the same face, height and flags. I check this for Arial at 12 points and for the bold font handed out by the cache. For the cached font I build the sheet from the face name, height and flags that the font itself reports, so the check does not assume how the cache chooses the height.

The existing expectations stay. The lambda `inked` becomes the shared helper `InkedTexels`, because the capped sheet needs the same count, and its two checks keep their limits. The helper converts coordinates to pixels with `std::lround`, while the lambda truncates. The sheet's size is a power of two, so whole-pixel edges are represented exactly and both conversions give the same cell. The change needs `<algorithm>` for the fills and maxima and `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the painted glyphs.

@@ -1,4 +1,5 @@
-// Bitmap fonts without a device: face choice, the glyph sheet, measuring and word wrapping.
+// Bitmap fonts without a device: face choice, painted glyphs, the glyph sheet, measuring and word
+// wrapping.
 // (Drawn text is read back in Draw2DTest.cpp.)
 #include "render/Font.h"
 
@@ -9,11 +10,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int ROW_PADDING = 5;
+constexpr uint8_t MARGIN_BYTE = 0xA5;
+
+// A coverage picture for FontRaster::PaintChar. Its margin (padding after each row, a spare row
+// above and below) belongs to no pixel, so painting past an edge shows up there.
+struct CoveragePicture {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    CoveragePicture(int w, int h)
+        : width(w), height(h), pitch(w + ROW_PADDING), bytes((size_t)pitch * (h + 2), MARGIN_BYTE)
+    {
+        for (int y = 0; y < height; ++y) std::fill_n(&bytes[Index(0, y)], width, (uint8_t)0);
+    }
+    size_t Index(int x, int y) const { return (size_t)(y + 1) * pitch + x; }
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Outside the picture there is no coverage.
+    int At(int x, int y) const { return Holds(x, y) ? bytes[Index(x, y)] : 0; }
+    void Paint(const FontRaster& face, char c, int x, int y)
+    {
+        face.PaintChar((unsigned char)c, x, y, &bytes[Index(0, 0)], width, height, pitch);
+    }
+    int RowTotal(int y) const
+    {
+        int total = 0;
+        for (int x = 0; x < width; ++x) total += At(x, y);
+        return total;
+    }
+    int Total() const
+    {
+        int total = 0;
+        for (int y = 0; y < height; ++y) total += RowTotal(y);
+        return total;
+    }
+    int LastInkedRow() const
+    {
+        int y = height - 1;
+        while (y >= 0 && RowTotal(y) == 0) --y;
+        return y;
+    }
+    bool MarginUntouched() const
+    {
+        for (int y = -1; y <= height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (!Holds(x, y) && bytes[Index(x, y)] != MARGIN_BYTE) return false;
+        return true;
+    }
+};
+
+// A character's cell in a sheet, in texels; right and bottom are exclusive.
+struct SheetCell {
+    int left, top, right, bottom;
+};
+
+SheetCell CellOf(const GlyphSheet& sheet, int c)
+{
+    const float* g = sheet.glyphs[c - 32];
+    return {(int)std::lround(g[0] * sheet.width), (int)std::lround(g[1] * sheet.height),
+            (int)std::lround(g[2] * sheet.width), (int)std::lround(g[3] * sheet.height)};
+}
+
+int InkedTexels(const GlyphSheet& sheet, int c)
+{
+    const SheetCell cell = CellOf(sheet, c);
+    int count = 0;
+    // A texel counts as inked when its top 4 bits, the coverage, are non-zero.
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            if (sheet.texels[(size_t)y * sheet.width + x] >> 12) ++count;
+    return count;
+}
+
+// For every texel of a sheet, the number of cells it belongs to.
+std::vector<int> CellClaims(const GlyphSheet& sheet)
+{
+    std::vector<int> claims((size_t)sheet.width * sheet.height, 0);
+    for (int c = 32; c < 127; ++c) {
+        const SheetCell cell = CellOf(sheet, c);
+        for (int y = std::max(cell.top, 0); y < std::min(cell.bottom, sheet.height); ++y)
+            for (int x = std::max(cell.left, 0); x < std::min(cell.right, sheet.width); ++x)
+                ++claims[(size_t)y * sheet.width + x];
+    }
+    return claims;
+}
+
+// The font cuts its characters out of exactly this sheet's cells.
+void ExpectCellsOfSheet(const CD3DFont& font, const GlyphSheet& sheet)
+{
+    EXPECT_EQ(font.textureWidth, sheet.width);
+    EXPECT_EQ(font.textureHeight, sheet.height);
+    EXPECT_EQ(font.spacing, sheet.spacing);
+    EXPECT_EQ(font.textScale, sheet.textScale);
+    for (int i = 0; i < 96; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(font.glyphs[i][k], sheet.glyphs[i][k]) << i;
+}
 
 TEST(FontRaster, ConfiguredFacesMapToDejaVu)
 {
@@ -45,6 +144,15 @@
     ASSERT_TRUE(stand);
     EXPECT_NE(log.find("WARNING"), std::string::npos);
     EXPECT_NE(log.find("Wingdings"), std::string::npos);
+
+    // The stand-in paints what Arial paints, as both map to the same file.
+    std::unique_ptr<FontRaster> sans = FontRaster::Create("Arial", 16, false, false);
+    ASSERT_TRUE(sans);
+    CoveragePicture standPicture(30, 30), sansPicture(30, 30);
+    standPicture.Paint(*stand, 'R', 5, 5);
+    sansPicture.Paint(*sans, 'R', 5, 5);
+    EXPECT_GT(sansPicture.Total(), 0);
+    EXPECT_EQ(standPicture.bytes, sansPicture.bytes);
 }
 
 TEST(FontRaster, MeasuresWholePixelAdvancesAndTheLineHeight)
@@ -69,6 +177,87 @@
     EXPECT_LT(sans->Advance('i'), sans->Advance('W'));
 }
 
+TEST(FontRaster, PaintsLettersOnTheBaseline)
+{
+    std::unique_ptr<FontRaster> face = FontRaster::Create("Arial", 16, false, false);
+    ASSERT_TRUE(face);
+    const int top = 7;
+    CoveragePicture standing(40, 40), hanging(40, 40), blank(40, 40);
+    // "H" stands on the baseline; "g" hangs below it but stays within the line.
+    standing.Paint(*face, 'H', 10, top);
+    EXPECT_EQ(standing.LastInkedRow(), top + face->Ascent() - 1);
+    hanging.Paint(*face, 'g', 10, top);
+    EXPECT_GE(hanging.LastInkedRow(), top + face->Ascent());
+    EXPECT_LT(hanging.LastInkedRow(), top + face->LineHeight());
+    for (int y = 0; y < top; ++y) EXPECT_EQ(standing.RowTotal(y) + hanging.RowTotal(y), 0) << y;
+    blank.Paint(*face, ' ', 10, top);
+    EXPECT_EQ(blank.Total(), 0);
+}
+
+TEST(FontRaster, CutsPaintingOffAtThePictureEdges)
+{
+    std::unique_ptr<FontRaster> face = FontRaster::Create("Arial", 16, false, false);
+    ASSERT_TRUE(face);
+    CoveragePicture whole(60, 60);
+    whole.Paint(*face, 'W', 20, 20);
+    struct Case {
+        int x, y;
+        bool inked;
+    } cases[] = {
+        {-3, -2, true}, {4, -6, true},   {-4, -5, true}, {-10, -1, true},
+        {40, 2, false}, {-40, 2, false}, {2, 40, false}, {2, -40, false},
+    };
+    for (const Case& c : cases) {
+        // Smaller than the letter, so it shows a window of the whole painting.
+        CoveragePicture window(8, 9);
+        window.Paint(*face, 'W', c.x, c.y);
+        int wrong = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                if (window.At(x, y) != whole.At(x - c.x + 20, y - c.y + 20)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(window.Total() > 0, c.inked) << c.x << ", " << c.y;
+        EXPECT_TRUE(window.MarginUntouched()) << c.x << ", " << c.y;
+    }
+}
+
+TEST(FontRaster, OverlappingLettersKeepTheLargerCoverage)
+{
+    std::unique_ptr<FontRaster> face = FontRaster::Create("Arial", 16, false, false);
+    ASSERT_TRUE(face);
+    CoveragePicture ring(30, 30), cross(30, 30), both(30, 30), reversed(30, 30);
+    ring.Paint(*face, 'O', 4, 4);
+    cross.Paint(*face, 'X', 4, 4);
+    both.Paint(*face, 'O', 4, 4);
+    both.Paint(*face, 'X', 4, 4);
+    reversed.Paint(*face, 'X', 4, 4);
+    reversed.Paint(*face, 'O', 4, 4);
+    int shared = 0, wrong = 0;
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 0; x < both.width; ++x) {
+            if (ring.At(x, y) && cross.At(x, y)) ++shared;
+            if (both.At(x, y) != std::max(ring.At(x, y), cross.At(x, y))) ++wrong;
+        }
+    // The letters must really meet for the comparison to mean anything.
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(both.bytes, reversed.bytes);
+}
+
+TEST(FontRaster, BoldFacePaintsHeavierLetters)
+{
+    std::unique_ptr<FontRaster> regular = FontRaster::Create("Arial", 16, false, false);
+    std::unique_ptr<FontRaster> bold = FontRaster::Create("Arial Bold", 16, false, false);
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold);
+    for (char c : {'H', 'l', 'o'}) {
+        CoveragePicture thin(40, 40), thick(40, 40);
+        thin.Paint(*regular, c, 10, 10);
+        thick.Paint(*bold, c, 10, 10);
+        EXPECT_GT(thick.Total(), thin.Total()) << c;
+    }
+}
+
 TEST(GlyphSheet, HoldsEveryCharacterInItsOwnCell)
 {
     GlyphSheet sheet;
@@ -86,6 +275,7 @@
     for (int c = 32; c < 127; ++c) {
         const float* g = sheet.glyphs[c - 32];
         EXPECT_GE(g[0], 0.0f);
+        EXPECT_GE(g[1], 0.0f);
         EXPECT_LE(g[2], 1.0f);
         EXPECT_LE(g[3], 1.0f);
         // The glyph entries are texture coordinates from 0 to 1, so scaling by the sheet size
@@ -98,19 +288,50 @@
     for (float v : sheet.glyphs[95]) EXPECT_EQ(v, 0.0f);
 
     // Coverage inside the cell of "M", none in the blank's.
-    auto inked = [&](char c) {
-        const float* g = sheet.glyphs[c - 32];
-        int count = 0;
-        // A texel counts as inked when its top 4 bits, the coverage, are non-zero.
-        for (int y = (int)(g[1] * sheet.height); y < (int)(g[3] * sheet.height); ++y)
-            for (int x = (int)(g[0] * sheet.width); x < (int)(g[2] * sheet.width); ++x)
-                if (sheet.texels[(size_t)y * sheet.width + x] >> 12) ++count;
-        return count;
-    };
-    EXPECT_GT(inked('M'), 20);
-    EXPECT_EQ(inked(' '), 0);
+    EXPECT_GT(InkedTexels(sheet, 'M'), 20);
+    EXPECT_EQ(InkedTexels(sheet, ' '), 0);
+    // No texel belongs to two cells, and no ink lies between the cells.
+    const std::vector<int> claims = CellClaims(sheet);
+    EXPECT_EQ(*std::max_element(claims.begin(), claims.end()), 1);
+    int stray = 0;
+    for (size_t i = 0; i < claims.size(); ++i)
+        if (claims[i] == 0 && sheet.texels[i] != 0) ++stray;
+    EXPECT_EQ(stray, 0);
     // White texels with 4 bits of coverage as alpha.
     for (uint16_t t : sheet.texels) ASSERT_TRUE(t == 0 || (t & 0x0FFF) == 0x0FFF);
+}
+
+TEST(GlyphSheet, CellsShowWhatTheFacePaints)
+{
+    struct Case {
+        const char* face;
+        int points, pixels, flags;
+    } cases[] = {
+        {"Arial", 12, 16, 0},
+        {"Arial", 24, 32, 0},
+        {"Arial", 12, 16, FONT_BOLD},
+        {"Courier New", 12, 16, 0},
+    };
+    for (const Case& k : cases) {
+        GlyphSheet sheet;
+        ASSERT_TRUE(BuildGlyphSheet(k.face, k.points, k.flags, 0, &sheet));
+        std::unique_ptr<FontRaster> face = FontRaster::Create(k.face, k.pixels, (k.flags & FONT_BOLD) != 0, false);
+        ASSERT_TRUE(face);
+        for (int c = 32; c < 127; ++c) {
+            const SheetCell cell = CellOf(sheet, c);
+            // The glyph starts one spacing inside its cell.
+            CoveragePicture painted(cell.right - cell.left, cell.bottom - cell.top);
+            painted.Paint(*face, (char)c, sheet.spacing, 0);
+            int wrong = 0;
+            for (int y = 0; y < painted.height; ++y)
+                for (int x = 0; x < painted.width; ++x) {
+                    // 4 bits of alpha spread over 0..255 come in steps of 17; one step may be lost.
+                    int alpha = (sheet.texels[(size_t)(cell.top + y) * sheet.width + cell.left + x] >> 12) * 17;
+                    if (std::abs(alpha - painted.At(x, y)) > 17) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << k.face << " " << k.points << " " << k.flags << " " << (char)c;
+        }
+    }
 }
 
 TEST(GlyphSheet, ShrinksToTheLargestTexture)
@@ -125,6 +346,10 @@
     // The glyphs are rasterised smaller to fit, and textScale records the reduction.
     EXPECT_LT(shrunk.textScale, 1.0f);
     for (int c = 32; c < 127; ++c) EXPECT_LE(shrunk.glyphs[c - 32][3], 1.0f);
+    // Squeezed into the smaller texture, the cells still keep apart and every glyph is there.
+    const std::vector<int> claims = CellClaims(shrunk);
+    EXPECT_EQ(*std::max_element(claims.begin(), claims.end()), 1);
+    for (int c = 33; c < 127; ++c) EXPECT_GT(InkedTexels(shrunk, c), 0) << (char)c;
 }
 
 TEST(BitmapFont, ExtentIsWhatDrawingAdvances)
@@ -132,6 +357,9 @@
     // 12 points here match the 16-pixel raster face below.
     CD3DFont font("Arial", 12, 0);
     ASSERT_TRUE(font.LoadMetrics());
+    GlyphSheet sheet;
+    ASSERT_TRUE(BuildGlyphSheet("Arial", 12, 0, 0, &sheet));
+    ExpectCellsOfSheet(font, sheet);
     std::unique_ptr<FontRaster> face = FontRaster::Create("Arial", 16, false, false);
     TextSize size;
     ASSERT_EQ(font.GetTextExtent("Hello", &size), GFX_OK);
@@ -221,6 +449,12 @@
     EXPECT_EQ(Fonts->Count(), 5);  // the record's Courier New and four of these
     // Without a device the fonts still measure.
     EXPECT_GT(a->LineHeight(), 0.0f);
+    // The bold font takes its cells from the bold sheet.
+    CD3DFont* bold = Fonts->GetFont("Arial", 12, FONT_BOLD);
+    ASSERT_NE(bold, nullptr);
+    GlyphSheet sheet;
+    ASSERT_TRUE(BuildGlyphSheet(bold->GetFaceName(), bold->GetHeight(), bold->GetFlags(), 0, &sheet));
+    ExpectCellsOfSheet(*bold, sheet);
 }
 
 TEST_F(FontRecord, WrapsAtBreakMarksWithinTheWidth)
